A picture with more than 8 bits a sample takes twice the memory of an 8-bit one, so it can be refused at a size that an 8-bit picture may have. The refusal message does not say so. For 8192 x 8192 pixels it calls the picture too large and then gives a frame of 8192 x 8192 as the most that is allowed, which contradicts itself. When a size fits with 8-bit samples but not with deeper ones, the user should learn that the sample depth is the reason, how much memory the picture needs, and what would fit instead. Which pictures are accepted must not change.

The limit is a number of bytes, but the message explains it as a number of pixels. `maximumBytes()` is the area of the largest frame times 4, and 4 is the size of a pixel with 8-bit samples. With `Scene::maximumFrameSide` at 8192 that makes 256 MB. `admits` takes the bytes per pixel as a parameter, and the streamed PNG code passes 8 when the bit depth is above 8 and 4 otherwise. A deep picture may therefore have only half as many pixels as the largest frame.

`tooLargeMessage` receives the size alone. Once the sides are within `longestSide`, it falls through to the sentence that ends "as much as a frame of %4 x %4". That sentence is right for a picture which is too large at 4 bytes a pixel. It is misleading for one that is refused only at 8 bytes a pixel, because the user reads a picture size that is within the size named as the limit.

The obvious remedy is to pass the bytes per pixel to `tooLargeMessage`, but that changes its declaration and its callers. It is also unnecessary, since the size already carries the answer. If a size fits at 4 bytes a pixel and not at 8, a refusal of it as too large can only come from the deeper samples. I can ask `admits` both questions, so the message relies on the same rule that refuses the picture and does not repeat the arithmetic.

I want the new message to give two ways out. The first is to save the picture with 8 bits a sample, which is certain to satisfy the limit because the message is chosen only when `admits` accepts the size at 4 bytes a pixel. The second is a smaller size with about the same proportions, for a user who wants to keep the depth. Its scale is the square root of the allowed pixel count over the actual one, applied to both sides, and each side is then cut to a whole number.

Take 8192 x 8192. At present the text says that 8192 x 8192 pixels are too large, where a picture may take at most 256 MB, as much as a frame of 8192 x 8192. With the new message it says that these pixels of more than 8 bits a sample take 512 MB, where a picture may take at most 256 MB, and that it would fit with 8 bits a sample or at 5792 x 5792 pixels. The allowed count at 8 bytes is 33554432 pixels, and 5792 x 5792 is 33547264, so the suggested size does fit.

A size just past the deep limit shows why rounding matters. 5793 x 5793 pixels at 8 bytes each take 268470792 bytes, slightly more than 256 MB. Rounded down, the message would say that the picture takes 256 MB where 256 MB are allowed, which is another contradiction. `fileTooLargeMessage` already rounds up for its own figure, so I move that calculation into `megabytesRoundedUp` and use it in both places. The figure in the file message stays the same.

The suggested size has to hold up under floating-point arithmetic too. Cutting to whole pixels keeps the product within the allowed count: a rounding error in the scale is far smaller than one pixel in 33554432. In the other direction, an error can cost a pixel on a side when the exact result is a whole number, which is harmless in a suggestion. Neither side can become 0, because the new message is reached only for sizes that need at most twice the allowed pixels, so the scale is never below about 0.7.

The other inputs keep their present text. A picture with a side beyond `longestSide` returns before the new check. A size that is too large even at 4 bytes a pixel is not accepted by the first `admits` call, so it falls through to the existing sentence. The same happens to a size that fits at 8 bytes a pixel as well: its depth would not explain a refusal, and I have no better reason to give for it.

The bare 4 in `maximumBytes()` and again in `setReaderLimit()` is the pixel size that the new check depends on, so I name it `eightBitPixelBytes` and use the name in all three places. `widestPixelBytes` becomes an `int`, because it is now also passed as the `bytesPerPixel` argument. In `setReaderLimit()` the calculation still starts from the `qint64` that `maximumBytes()` returns, so the result remains 512 MB.

The new sentence is a new source string for translation, so it probably appears in English until the translations catch up. I keep the opening "The picture is too large: %1 x %2 pixels" so that the messages read alike. I still have to check that the refusal of a deep streamed picture ends up in `tooLargeMessage`; the callers in the picture file code and the open checks make that likely.

A test should pin down the text for 8192 x 8192, including 512 and 5792, and the 257 MB for 5793 x 5793. It should check that the suggested size is accepted by `admits` at 8 bytes a pixel for a few uneven proportions. It should also confirm that 9000 x 9000, which is too large at either depth, still gets the sentence about the largest frame, and that a side beyond the PNG library's limit still gets the one about width and height.

@@ -8,24 +8,72 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Model {
 
 namespace {
 
 constexpr qint64 Megabyte = 1024 * 1024;
-// Bytes a pixel takes at most as a reader decodes it.
-constexpr qint64 widestPixelBytes = 8;
+// Bytes a pixel takes decoded with 8-bit samples.
+constexpr int eightBitPixelBytes = 4;
+// Bytes a pixel takes at most as a reader decodes it: with deeper samples.
+constexpr int widestPixelBytes = 8;
 // The longest side a picture's stored form holds: the PNG library neither
 // writes nor reads a longer one, so a picture longer than that, however few
 // its pixels, would be kept as bytes that never read back.
 constexpr int longestSide = std::min(PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX);
 
+qint64 pixelCount(QSize const& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The megabytes a message gives for what is over a limit: a part of one
+// counts as a whole, so that it does not read as the limit itself.
+qint64 megabytesRoundedUp(qint64 bytes)
+{
+    return (bytes + Megabyte - 1) / Megabyte;
+}
+
+// Whether a picture of that size fits with 8-bit samples but not with deeper
+// ones: where it is refused as too large, its depth is the reason.
+bool fitsOnlyWithEightBits(QSize const& size)
+{
+    return PictureLimit::admits(size, eightBitPixelBytes) && !PictureLimit::admits(size, widestPixelBytes);
+}
+
+// The size such a picture may be scaled down to, in proportion, to fit with
+// its deeper samples. Both sides are cut to whole pixels, so that their
+// product stays within the limit.
+QSize fittingDeepSize(QSize const& size)
+{
+    qint64 const mostPixels = PictureLimit::maximumBytes() / widestPixelBytes;
+    double const scale = std::sqrt(double(mostPixels) / double(pixelCount(size)));
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+// What the user is told of a picture refused for the depth of its samples.
+QString tooDeepMessage(QSize const& size)
+{
+    QSize const fitting = fittingDeepSize(size);
+    return QCoreApplication::translate("Model::PictureLimit",
+                                       "The picture is too large: %1 x %2 pixels of more than 8 bits "
+                                       "a sample take %3 MB, where a picture may take at most %4 MB; "
+                                       "it would fit with 8 bits a sample, or at %5 x %6 pixels")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(megabytesRoundedUp(pixelCount(size) * widestPixelBytes))
+        .arg(PictureLimit::maximumBytes() / Megabyte)
+        .arg(fitting.width())
+        .arg(fitting.height());
+}
+
 } // namespace
 
 qint64 PictureLimit::maximumBytes()
 {
-    return qint64(Scene::maximumFrameSide) * Scene::maximumFrameSide * 4;
+    return qint64(Scene::maximumFrameSide) * Scene::maximumFrameSide * eightBitPixelBytes;
 }
 
 bool PictureLimit::admits(QSize const& size, int bytesPerPixel)
@@ -45,6 +93,9 @@
             .arg(size.width())
             .arg(size.height())
             .arg(longestSide);
+    // The largest frame is no measure for a picture that it would hold.
+    if (fitsOnlyWithEightBits(size))
+        return tooDeepMessage(size);
     return QCoreApplication::translate("Model::PictureLimit",
                                        "The picture is too large: %1 x %2 pixels, where a picture "
                                        "may take at most %3 MB, as much as a frame of %4 x %4")
@@ -66,7 +117,7 @@
     return QCoreApplication::translate("Model::PictureLimit",
                                        "The picture file is too large: %1 MB, where a picture file "
                                        "may take at most %2 MB")
-        .arg((bytes + Megabyte - 1) / Megabyte)
+        .arg(megabytesRoundedUp(bytes))
         .arg(maximumFileBytes() / Megabyte);
 }
 
@@ -97,7 +148,7 @@
 
 void PictureLimit::setReaderLimit()
 {
-    QImageReader::setAllocationLimit(int(maximumBytes() / 4 * widestPixelBytes / Megabyte));
+    QImageReader::setAllocationLimit(int(maximumBytes() / eightBitPixelBytes * widestPixelBytes / Megabyte));
 }
 
 } // namespace Model
